The load tests check the copied name tables mostly by row count. Apart from a few single values, a load that emptied a column, swapped two columns or changed a value would still pass, although readers take columns by position and rely on the values. The tests should compare each of the nine loaded tables with the file it came from: column names in order, and every row's values with their types. They should also cover unusual values and rows sharing an Id, and a good load that follows the failed ones.

LoadNameDatabase promises a copy: every table of the encrypted file ends up in memory, where the program reads whole rows and takes columns by position. The test for a good load checks this table by table with RowCount against content.RowCount. After that it reads column 4 of the one MK_育儿百科 row and checks that the text is 3000 bytes long. The count is the only check there that covers all nine tables, and it says nothing about what the rows contain.

That article row is a good example. It is written with ID 1, the title 睡眠 and a text of 3000 x characters. Suppose the load copied the row but left the title NULL. RowCount would still give 1, and the text would still be 3000 bytes long, so both checks would pass. With a comparison of cells, the file gives type 3 with the text 睡眠, the loaded table gives type 5 with an empty text, and the test fails on that row.

The cause is that the test has no way to look at a table as a whole. Adding more hand-picked values would help a little, but each one covers a single cell, and a new column or table would again go unchecked until someone remembers it. The file itself already holds the right answer for every cell, so I want to read it independently of the load and use that as the expectation.

I considered comparing with the NameDataContent that the test writes. That would need the default rows, which the fixture keeps to itself, and it would need the column affinity rules repeated in the test, because a number written to a VarChar column is stored as text. Reading the finished file through a second SqliteDatabase avoids both problems: what the engine stored is what the load must deliver. The test engine and content.key are all it takes to open the file.

Another option is to let SQL do the comparison, with an except query over an attached file. I prefer not to, because the load itself works by attaching the file, and a test that depends on the same mechanism could share its mistakes. An except query also ignores duplicate rows and row order, and its failure would only say that something differs. Plain vectors of cells let the test name the table and the row.

A cell is kept as a pair of the type code and the text. The text alone cannot tell NULL from an empty string, since ColumnText gives "" for both, and it cannot tell the integer 12 from the text 12. The type has to be asked for before the text is read, because SQLite may convert the value in place when its text is requested, and the type code is not dependable after that. A short comment in the reader states this order.

Column names need a separate expectation. The fixture file and the in-memory tables are probably created from the same definitions, so comparing one with the other would not notice a mistake in how either is created. I therefore compare the loaded names with NameDatabaseTables, position by position. This matters because the positions are part of the interface: the constants in cnword_columns are plain indexes into a whole-row select.

The file is read and closed before LoadNameDatabase runs. That keeps the two connections from being open at the same time, so the comparison cannot depend on how the engine library behaves when it is loaded twice. In the main test the read comes after file_before has been taken. The raw bytes are captured first, so if the extra read changed the file, the final byte comparison, which probably still follows further down, would notice.

The row counts stay. A comparison between two reads alone would be satisfied if the fixture wrote nothing and the load copied nothing, whereas content.RowCount is an independent statement of how many rows there should be. In the test of unusual values, the file must hold 3 rows of MK_CNWord before the load starts, for the same reason.

The ordinary rows are tame, so a separate test plants values that a careless copy would damage. One row has a text with quotes, a semicolon, a comment marker and a question mark, which would break any copy that pasted values into SQL. Another has a stroke count of 1 shifted left by 40, whose text must be 1099511627776; passing it through a 32-bit integer would give 0. A third puts the text 十二 where a number is usual, and a negative count of -5 is there too.

Two of those rows share both Id 1 and the character 甲. The schema gives its columns no attributes, so nothing makes them unique, and both must arrive in the order in which the file holds them. The lookup by character should then find the first one, with the quoted text, because entries with equal keys in an SQLite index follow the row order. None of the three rows names 繁体笔画数, so that column has to come back with type code 5.

For these rows I assert literal texts as well as equality with the file. Types other than NULL are only compared with the file, because the declared type of each column is a matter for the schema, and the test should not repeat it. The texts hold whichever of the two declared types a column has: a VarChar column would store -5 as the same two characters.

The failure test ends each case by checking that no handle is left and that queries find nothing. It does not show whether a failed copy leaves something that a later load would pick up. The last case fails while copying MK_Poet, when some tables have already been filled, so it is a useful state to start from. A good load after it must show no further box and must hold exactly the file's rows; a leftover from the failed copy would show up as extra rows.

The cost is small, since the fixture tables hold only a few rows each. I leave the test with concurrent queries alone, because it loads tens of thousands of rows and reading every cell of them twice would slow it down, probably a good deal under sanitizers, while its subject is the order of the copy. The comparison reports through EXPECT and ASSERT inside a SCOPED_TRACE with the table's name, so a wrong cell is reported with its table and row number.

@@ -16,10 +16,13 @@
 #include <functional>
 #include <iterator>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/native_path.h"
@@ -61,6 +64,56 @@
   bool open_during_box = false;
 };
 
+// One table as a database holds it: the column names in order and, of each
+// row, every value's type code (5: NULL) with its text.
+struct TableContent {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::pair<int, std::string>>> rows;
+};
+using TableContents = std::map<std::string, TableContent>;  // by table name
+
+TableContent ReadTable(SqliteDatabase& db, const std::string& table) {
+  TableContent content;
+  Statement stmt = db.Query("select * from " + table);
+  EXPECT_NE(stmt, nullptr) << table;
+  const int columns = db.ColumnCount(stmt);
+  for (int column = 0; column < columns; ++column) content.columns.push_back(db.ColumnName(stmt, column));
+  for (bool row = db.DataCount(stmt) > 0; row; row = db.NextRow(stmt)) {
+    auto& values = content.rows.emplace_back();
+    for (int column = 0; column < columns; ++column) {
+      // The type first: reading the text may convert the value.
+      const int type = db.ColumnType(stmt, column);
+      values.emplace_back(type, db.ColumnText(stmt, column));
+    }
+  }
+  db.Finalize(stmt);
+  return content;
+}
+
+// The name tables of the database file at `path`, read without the load.
+TableContents ReadNameFile(const std::string& path, const std::string& key) {
+  TableContents tables;
+  SqliteDatabase db;
+  EXPECT_TRUE(db.OpenDatabase(path, key, false, NAMESMITH_TEST_ENGINE));
+  for (const NameTable& table : NameDatabaseTables()) tables[table.name] = ReadTable(db, table.name);
+  EXPECT_TRUE(db.CloseDatabase());
+  return tables;
+}
+
+// Checks that NameDatabase holds the schema's columns in their order and
+// exactly the rows of `file`, value by value.
+void ExpectLoaded(const TableContents& file) {
+  for (const NameTable& table : NameDatabaseTables()) {
+    SCOPED_TRACE(table.name);
+    const TableContent loaded = ReadTable(NameDatabase, table.name);
+    ASSERT_EQ(loaded.columns.size(), table.columns.size());
+    for (size_t i = 0; i < table.columns.size(); ++i) EXPECT_EQ(loaded.columns[i], table.columns[i].name);
+    const TableContent& expected = file.at(table.name);
+    ASSERT_EQ(loaded.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) EXPECT_EQ(loaded.rows[i], expected.rows[i]) << "row " << i;
+  }
+}
+
 // Records the load's boxes (answering them at once) and closes NameDatabase
 // at the end of the test.
 class LoadTest : public ::testing::Test {
@@ -115,6 +168,7 @@
     std::string error;
     ASSERT_TRUE(dir.WriteNameData(content, &error)) << error;
     const std::string file_before = ReadFile(dir.DataPath("namedata.db"));
+    const TableContents file_tables = ReadNameFile(dir.DataPath("namedata.db"), content.key);
 
     LoadNameDatabase();
     EXPECT_TRUE(Boxes().empty()) << name;
@@ -135,6 +189,7 @@
 
     for (const NameTable& table : NameDatabaseTables())
       EXPECT_EQ(RowCount(table.name), static_cast<int>(content.RowCount(table.name))) << table.name;
+    ExpectLoaded(file_tables);
     // Values wider than the declared size stay whole.
     stmt = NameDatabase.Query("select * from MK_育儿百科");
     EXPECT_EQ(NameDatabase.ColumnText(stmt, 4).size(), 3000u);
@@ -153,6 +208,39 @@
     EXPECT_TRUE(NameDatabase.CloseDatabase());
     EXPECT_EQ(ReadFile(dir.DataPath("namedata.db")), file_before);
   }
+}
+
+// The copy takes values as the file holds them, also those that are unusual
+// for their column, and keeps rows that share Id and character, in order.
+TEST_F(LoadTest, UnusualValuesArriveAsTheFileHoldsThem) {
+  FixtureProgramDir dir;
+  ASSERT_TRUE(dir.InstallEngine());
+  const std::string quoted = "it's; \"a\" -- ?";
+  NameDataContent content;
+  content.default_rows = false;
+  content.Add("MK_CNWord", {{"Id", 1}, {"汉字", "甲"}, {"繁体", quoted}, {"简体笔画数", -5}});
+  content.Add("MK_CNWord", {{"Id", 1}, {"汉字", "甲"}, {"繁体", 12}, {"简体笔画数", int64_t{1} << 40}});
+  content.Add("MK_CNWord", {{"Id", 2}, {"汉字", "乙"}, {"繁体", ""}, {"简体笔画数", "十二"}});
+  std::string error;
+  ASSERT_TRUE(dir.WriteNameData(content, &error)) << error;
+  const TableContents file_tables = ReadNameFile(dir.DataPath("namedata.db"), content.key);
+  ASSERT_EQ(file_tables.at("MK_CNWord").rows.size(), 3u);
+
+  LoadNameDatabase();
+  EXPECT_TRUE(Boxes().empty());
+  ExpectLoaded(file_tables);
+
+  const TableContent words = ReadTable(NameDatabase, "MK_CNWord");
+  ASSERT_EQ(words.rows.size(), 3u);
+  const std::string texts[][2] = {{quoted, "-5"}, {"12", "1099511627776"}, {"", "十二"}};
+  for (size_t i = 0; i < words.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words.rows[i].at(cnword_columns::kTraditional).second, texts[i][0]);
+    EXPECT_EQ(words.rows[i].at(cnword_columns::kSimplifiedStrokes).second, texts[i][1]);
+    EXPECT_EQ(words.rows[i].at(cnword_columns::kKangxiStrokes).first, 5);  // not named: NULL
+  }
+  // Of the rows that share a character, a lookup finds the file's first.
+  EXPECT_EQ(LookUp("甲", cnword_columns::kTraditional), quoted);
 }
 
 TEST_F(LoadTest, FailuresShowTheirBoxAndLeaveNoData) {
@@ -264,6 +352,17 @@
     EXPECT_EQ(LookUp("张", 4), "");
     EXPECT_EQ(NameDatabase.Query("select * from MK_CNWord"), nullptr);
   }
+
+  // The failed copies leave nothing behind that a later good load picks up.
+  FixtureProgramDir dir;
+  ASSERT_TRUE(dir.InstallEngine());
+  const NameDataContent content;
+  ASSERT_TRUE(dir.WriteNameData(content));
+  const TableContents file_tables = ReadNameFile(dir.DataPath("namedata.db"), content.key);
+  const size_t before = Boxes().size();
+  LoadNameDatabase();
+  EXPECT_EQ(Boxes().size(), before);
+  ExpectLoaded(file_tables);
 }
 
 // Runs LoadNameDatabase on a thread of its own. False when it has not
